The distance fills seeded by whole rows are barely pinned down. On random habitats, the fill limited to the first 300 columns is only compared between the tiles and their mask, so a mistake shared by both would pass. The check for rows past the grid uses rows that are solid anyway, so it cannot tell skipped rows from an abandoned fill. Row-seeded fills, with and without a column limit, should be checked against the stepping rules, and the column limit and both grid edges should have cases with exact expected counts.

The random habitat test calls fill_distance_grid_from_rows twice, once over the tiles and once over the mask, and then asserts only that rows_tiles and rows_mask agree. That proves consistency, not correctness. If both overloads ignored the limit of 300 columns, or both stopped one column early, the two grids would still be equal and the test would pass. The seed-list fills just above have a stronger check, because they are compared with an expected grid computed independently.

The check for rows past the grid is weak in another way. Its ground is grass from row 10 down, apart from two tunnel tiles in column 3, so rows 300 to 311 hold nothing standable. A fill over rows 300 to 400 therefore leaves all GRID_CELLS cells unreached whether it skips only the rows outside the grid or seeds nothing at all as soon as the range runs past the bottom. The present expectation cannot separate the two.

For the random habitats I want the same independent answer that the seed-list fills get. reference_fill takes a list of seeds, and window_seeds already turns a rectangle into such a list, row by row. A band of rows limited to 300 columns is just the rectangle from column 0 to 300 and from row 0 to EXPOSED_ROWS, so I need no second list builder. window_seeds is defined further down than this test, so it has to move above it; its body stays the same.

Each row-seeded grid is then compared with the reference directly. That still covers the old check, because two grids that both equal expected_rows also equal each other. I do the same for fill_distance_grid_filtered with a rectangle as wide as the map, since that function is the row-seeded fill without a column limit. The extra cost is two more reference fills per random habitat, which I accept because the reference is what gives the check its meaning.

Random habitats do not explain a failure well, though, and 300 is an ordinary limit well inside the grid. So I also want a small table on flat ground, where the counts can be worked out by hand. With the ground starting at row 10, an ant walks along row 9 at one count per tile. The neighbouring flat-ground test already relies on this, expecting 548 at column 553.

With rows 9 to 10 and a limit of 3 columns, the seeds are columns 0, 1 and 2. Column 0 reads 0, column 3 reads 1, and column 553 reads 553 - 2 = 551. An implementation that included the limit column would give 0 at column 3 and 550 at the far end, so both readings catch it. Counting the cells with value 0 also gives the number of seeds, which must be 3. With a limit of 0 there are no seeds and all three readings are U. Since the table reuses one grid, that case also shows that counts from the previous fill do not survive.

Limits past the map width deserve more care. The header says that columns past the grid are skipped, and 600 on row 9 should simply seed all 554 columns. That case alone would miss an implementation that computes a cell index without clipping, however, because the overflow from row 9 lands in row 10, which is solid and takes no seed.

Row 8 exposes that mistake. Its tiles are standable because an ant can step down onto row 9, but nothing clings there, so as seeds they are dead ends and row 9 must stay unreached. Without clipping, column 600 of row 8 is column 46 of row 9, and the overflow would seed the first 46 columns of row 9, turning the reading at column 0 from U into 0 and the seed count from 554 into 600. The table runs each case over both the tiles and the mask with the same expectations.

For rows past the bottom, I keep the existing expectation and follow it with one that has something to find. A single tunnel tile at column 7 of the last row is enclosed by grass, and it is standable because it has solid tiles beside and above it. Filling rows 300 to 400 again must give that tile 0 and leave GRID_CELLS - 1 cells unreached. A fill that gives up on an overlong range now fails, while it passes under the present expectation.

I considered covering only the column limit with the table and leaving the random comparison alone, but flat ground never exercises diagonal steps, water or corners from a row of seeds. The two complement each other: the reference shows that the counts follow the stepping rules on mixed ground, and the table states where the seeding must stop. None of this needs a change to the fills themselves, since the expectations follow from what the header promises for them.

@@ -65,6 +65,16 @@
   return g;
 }
 
+// The tiles of a rectangle row by row, as a window's seed list gives them.
+std::vector<TilePos> window_seeds(SeedRect r) {
+  std::vector<TilePos> seeds;
+  for (uint32_t y = r.y0; y < r.y1; ++y) {
+    for (uint32_t x = r.x0; x < r.x1; ++x)
+      seeds.push_back(TilePos{static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+  }
+  return seeds;
+}
+
 TEST(DistanceFill, MatchesTheSteppingRulesOnRandomHabitats) {
   const M materials[] = {M::Air,   M::Air,  M::Air,   M::Tunnel, M::Chamber,
                          M::Grass, M::Clay, M::Stone, M::Water,  M::Sand};
@@ -87,11 +97,20 @@
     DistanceGrid over_mask;
     fill_distance_grid(over_mask, mask, seeds, queue);
     EXPECT_TRUE(over_mask.values == expected.values);
-    // Seeded by rows, over the tiles and over their mask.
+    // Seeded by rows, up to a column and across the grid, over the tiles and over their mask.
+    const DistanceGrid expected_rows =
+        reference_fill(grid.tiles(), window_seeds({0, 0, 300, EXPOSED_ROWS}));
     DistanceGrid rows_tiles, rows_mask;
     fill_distance_grid_from_rows(rows_tiles, grid.tiles(), 0, EXPOSED_ROWS, 300, queue);
     fill_distance_grid_from_rows(rows_mask, mask, 0, EXPOSED_ROWS, 300, queue);
-    EXPECT_TRUE(rows_tiles.values == rows_mask.values);
+    EXPECT_TRUE(rows_tiles.values == expected_rows.values);
+    EXPECT_TRUE(rows_mask.values == expected_rows.values);
+    const DistanceGrid expected_band =
+        reference_fill(grid.tiles(), window_seeds({0, 0, MAP_WIDTH, EXPOSED_ROWS}));
+    fill_distance_grid_filtered(rows_tiles, grid.tiles(), 0, EXPOSED_ROWS, queue);
+    fill_distance_grid_filtered(rows_mask, mask, 0, EXPOSED_ROWS, queue);
+    EXPECT_TRUE(rows_tiles.values == expected_band.values);
+    EXPECT_TRUE(rows_mask.values == expected_band.values);
     // Each step down the field is the same over either.
     for (uint32_t y = 0; y < MAP_HEIGHT; y += 7) {
       for (uint32_t x = 0; x < MAP_WIDTH; x += 3) {
@@ -135,6 +154,40 @@
   EXPECT_EQ(at(g, 5, 10), U);  // only open tiles take a value
 }
 
+TEST(DistanceFill, RowSeedsStopAtTheColumnLimit) {
+  // Flat ground at row 10: row 9 clings, row 8 is standable but a dead end.
+  NavGrid grid(M::Air);
+  grid.rows(10, MAP_HEIGHT, M::Grass);
+  GroundMask mask;
+  mask.sync(grid.tiles());
+  const struct {
+    const char* what;
+    uint32_t y0, y1, x_end;
+    std::ptrdiff_t seeds;
+    uint16_t first, fourth, last;  // the counts of row 9 at columns 0, 3 and 553
+  } cases[] = {
+      {"three columns", 9, 10, 3, 3, 0, 1, 551},
+      {"no columns", 9, 10, 0, 0, U, U, U},
+      {"columns past the grid are skipped", 9, 10, 600, 554, 0, 0, 0},
+      {"and do not run on into the next row", 8, 9, 600, 554, U, U, U},
+  };
+  DistanceGrid g;
+  FillQueue queue;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto check = [&] {
+      EXPECT_EQ(std::count(g.values.begin(), g.values.end(), 0), c.seeds);
+      EXPECT_EQ(at(g, 0, 9), c.first);
+      EXPECT_EQ(at(g, 3, 9), c.fourth);
+      EXPECT_EQ(at(g, 553, 9), c.last);
+    };
+    fill_distance_grid_from_rows(g, grid.tiles(), c.y0, c.y1, c.x_end, queue);
+    check();
+    fill_distance_grid_from_rows(g, mask, c.y0, c.y1, c.x_end, queue);
+    check();
+  }
+}
+
 TEST(DistanceFill, FilteredSeedsEveryStandableTileOfTheRows) {
   NavGrid grid(M::Air);
   grid.rows(10, MAP_HEIGHT, M::Grass).set(3, 10, M::Tunnel).set(3, 11, M::Tunnel);
@@ -149,6 +202,10 @@
   EXPECT_EQ(at(g, 3, 8), U);
   fill_distance_grid_filtered(g, grid.tiles(), 300, 400);  // rows past the grid are skipped
   EXPECT_EQ(std::count(g.values.begin(), g.values.end(), U), std::ptrdiff_t(GRID_CELLS));
+  grid.set(7, MAP_HEIGHT - 1, M::Tunnel);  // the rows inside the grid still seed
+  fill_distance_grid_filtered(g, grid.tiles(), 300, 400);
+  EXPECT_EQ(at(g, 7, MAP_HEIGHT - 1), 0);
+  EXPECT_EQ(std::count(g.values.begin(), g.values.end(), U), std::ptrdiff_t(GRID_CELLS - 1));
 }
 
 TEST(DistanceFill, CountsPastTheLimitReadAsUnreached) {
@@ -241,16 +298,6 @@
                             [](uint16_t v) { return v > 1 && v != U; }),
               1000);
   }
-}
-
-// The tiles of a rectangle row by row, as a window's seed list gives them.
-std::vector<TilePos> window_seeds(SeedRect r) {
-  std::vector<TilePos> seeds;
-  for (uint32_t y = r.y0; y < r.y1; ++y) {
-    for (uint32_t x = r.x0; x < r.x1; ++x)
-      seeds.push_back(TilePos{static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
-  }
-  return seeds;
 }
 
 TEST(FillRepair, MatchesAFreshFillOfAWindowAfterBatchesOfChanges) {
